On a file system that distinguishes letter case, a table copied from an old DOS disk keeps its capitals: CUSTOMER.DBF stands beside CUSTOMER.DBT. We look for the memo file only under a lower-case extension, so reading its memos fails although the file is there.

Please make reading a memo, and appending one, also accept a memo file whose extension is all capitals. If a lower-case one exists as well, it should win. Newly created memo files should keep the lower-case extension they get today, and nothing should change where letter case does not matter.

The memo file's name is always derived from the table's path, never looked up. XBaseMemoFileName replaces the extension with ".dbt" or ".fpt", and both OpenMemoFile and WriteXBaseMemo use that text as it stands. On Windows the spelling is harmless, because the file system matches names without regard to case. The POSIX build has no such help, so a memo file with a capital extension does not exist as far as this code is concerned.

Take CUSTOMER.DBF with CUSTOMER.DBT beside it and the dialect kXBaseDBaseIII. Today ReadXBaseMemo sets out to an empty string, OpenMemoFile tries CUSTOMER.dbt, std::fopen returns null and the function returns false. With the change, the lower-case name is checked first and not found, the capital one is found, and CUSTOMER.DBT is opened with "rb". ReadMemo then works on the real file. If CUSTOMER.dbt exists too, the first check succeeds and the result is the same as now.

The obvious place for this would be XBaseMemoFileName itself, but I want to leave it alone. It is public, it promises a fixed extension, and the document code and several tests call it to learn the name. An answer that depended on what is on disk would surprise them. Copying the case of the table's own extension would also be wrong: the tests pass a path ending in "Table.DBF" and probably expect the lower-case memo extension. A private helper, FindMemoFileName, can do the lookup on top of the public function.

The helper calls XBaseMemoFileName, returns at once if that file exists, and otherwise turns the extension into capitals in place with OsUpperText. If that file is missing as well, OsLowerText restores the extension. The restore is exact because the extension is one of two plain lower-case texts. The last dot in the buffer is always the one XBaseMemoFileName has just written, so std::strrchr cannot return null or stop at a dot in a folder name. The length stays the same, so a path that fits still fits. I try only the all-capitals spelling, since that is what DOS names look like; scanning the folder for mixed spellings would need directory services that the platform header does not offer.

Appending has to follow the same rule, otherwise the new fallback would do harm. With only CUSTOMER.DBT present, WriteXBaseMemo finds no CUSTOMER.dbt and creates an empty one. Since reading prefers the lower-case name, every later read would go to the new file and the older memos would be out of reach. Using the helper there makes the append go to CUSTOMER.DBT. When neither file exists, the helper leaves the lower-case name in memoPath, so the OsFileExists check that follows still fails and CreateXBaseMemoFile still makes the same file that std::fopen then opens.

CreateXBaseMemoFile is the exception. It makes or empties a file, and the table save calls it before writing. The document code gets its memo name from XBaseMemoFileName, so creation should keep to exactly that name. Because the lower-case file is preferred, memos written after a save are also the ones read back. OpenMemoFile currently serves both creation and reading; as the two now choose names differently, I would rather drop it and let each function open its own path than make it guess from the mode text.

The cost is one OsFileExists call per memo read in the usual case and two when the lower-case file is missing. That is small next to opening the file for each memo, which already happens. On Windows the first check succeeds for either spelling, so the second is reached only when there is no memo file at all.

A test should rename a created memo file to the capital extension, read a memo back, append a second one, and check on a case-sensitive system that no lower-case file has appeared. Another should keep both files with different texts and expect the lower-case one's text. A third should confirm that reading with neither file present still returns false with an empty text.

@@ -171,16 +171,34 @@
 
 namespace {
 
-// The table's memo file opened with the mode; null when it cannot be.
-std::FILE* OpenMemoFile(const char* tablePath, uint8_t dialect, const char* mode) {
+// The name of the memo file that stands beside the table: the one
+// XBaseMemoFileName gives, or the same with its extension in capitals when
+// only that file exists, as beside a table copied from a DOS disk to a file
+// system that tells letter case apart. With neither file there, the name a
+// new memo file gets. False when it does not fit.
+bool FindMemoFileName(const char* tablePath, char* out, size_t size, uint8_t dialect) {
+  if (!XBaseMemoFileName(tablePath, out, size, dialect))
+    return false;
+  if (OsFileExists(out))
+    return true;
+  // The last dot is the one XBaseMemoFileName wrote.
+  char* extension = std::strrchr(out, '.');
+  const size_t length = std::strlen(extension);
+  OsUpperText(extension, length);
+  if (!OsFileExists(out))
+    OsLowerText(extension, length);
+  return true;
+}
+
+}  // namespace
+
+bool CreateXBaseMemoFile(const char* tablePath, uint8_t dialect) {
+  // A new memo file always takes the name XBaseMemoFileName gives, which is
+  // also the one looked for first.
   char memoPath[kFilePathSize];
-  return XBaseMemoFileName(tablePath, memoPath, sizeof memoPath, dialect) ? std::fopen(memoPath, mode) : nullptr;
-}
-
-}  // namespace
-
-bool CreateXBaseMemoFile(const char* tablePath, uint8_t dialect) {
-  std::FILE* file = OpenMemoFile(tablePath, dialect, "wb");
+  if (!XBaseMemoFileName(tablePath, memoPath, sizeof memoPath, dialect))
+    return false;
+  std::FILE* file = std::fopen(memoPath, "wb");
   if (!file)
     return false;
   uint8_t header[kMemoHeaderSize];
@@ -191,7 +209,10 @@
 
 bool ReadXBaseMemo(const char* tablePath, uint8_t dialect, uint32_t block, char* out) {
   out[0] = '\0';
-  std::FILE* file = OpenMemoFile(tablePath, dialect, "rb");
+  char memoPath[kFilePathSize];
+  if (!FindMemoFileName(tablePath, memoPath, sizeof memoPath, dialect))
+    return false;
+  std::FILE* file = std::fopen(memoPath, "rb");
   if (!file)
     return false;
   const bool read = ReadMemo(file, dialect, block, out);
@@ -205,7 +226,9 @@
   if (length == 0)
     return true;
   char memoPath[kFilePathSize];
-  if (!XBaseMemoFileName(tablePath, memoPath, sizeof memoPath, dialect) ||
+  // An existing file is appended to under the name reading finds it by: a
+  // second one beside it would hide its memos.
+  if (!FindMemoFileName(tablePath, memoPath, sizeof memoPath, dialect) ||
       (!OsFileExists(memoPath) && !CreateXBaseMemoFile(tablePath, dialect))) {
     error = kFileCannotOpenForWriting;
     return false;
